Turning a decoded photo upright costs more than it should. Even a plain mirroring or a half turn builds a complete second picture beside the first. The quarter turns that portrait photos need jump to another stored row for each pixel, along whole output rows, and the orientation is decided again for each pixel. On pictures of many megapixels, that wastes memory and time.

Mirrorings and half turns should need no second sample buffer, and quarter turns should read the stored picture in a cache-friendly order. The resulting pictures must stay exactly the same for all eight orientations.

oriented takes its Pixels by value and returns early for orientation 1 and for values outside 1 to 8. For all the others it allocates out with as many samples as the input, then goes through the output row by row. For each output pixel it runs a switch on orientation to find the stored coordinates sx and sy, computes two sample offsets and copies channels bytes. The result is right, but the work is arranged badly for large pictures.

The first cost is memory. Orientations 2, 3 and 4 keep width and height, and each stored pixel simply changes places with another one or stays where it is. Still, the present code holds two full pictures until it returns. For a 4000 by 3000 RGB photo, samples is 36,000,000 bytes, so a mirrored photo occupies 72,000,000 bytes for the duration of the call. The thumbnail code moves its decoded picture into oriented, so the function already owns a buffer that it could write over.

The second cost is the access pattern of orientations 5 to 8. There, moving one pixel to the right in the output means moving one whole row in storage. With the same 4000 by 3000 photo and orientation 6, neighbouring output pixels are 12,000 bytes apart in storage, and one output row touches all 3000 stored rows. The stored pixel right beside the first one is needed only when the next output row begins, and by then its cache line has probably left the nearest cache. Nearly every read can therefore miss that cache.

The third cost is that the switch sits in the innermost loop, although orientation is fixed for the whole call. The copy_n count is a variable as well, so the compiler probably cannot turn the copy into a few plain moves. Both facts are known before the first pixel is touched, and that is the right place to settle them.

For orientations 2 to 4 I work inside the samples that were passed in. flip_rows exchanges the top row with the bottom row and moves inwards, and mirror_rows does the same with the pixels of each row. Orientation 2 needs only mirror_rows, orientation 4 only flip_rows, and orientation 3 needs both, because a half turn is the two mirrorings one after the other. That makes the conditions short: flip_rows runs unless the orientation is 2, and mirror_rows runs unless it is 4.

A half turn could also be done in a single pass that reverses all pixels of the buffer. That would touch memory once instead of twice, but it needs a third routine for one rare case. Composing the two mirrorings keeps the code small and still avoids the second buffer, so I accept the extra pass.

For orientations 5 to 8 I keep a separate output. A transposition of a non-square picture in place has to follow permutation cycles, which is hard to read and jumps around memory even more than today. The gain there comes from the order of the reads. I go through the output in tiles of 32 by 32 pixels, so that a tile reads from at most 32 stored rows and comes back to the same cache lines for each of its rows. With three or four channels, 32 pixels are 96 or 128 bytes, so a tile's source spans only a few cache lines in each stored row and fits easily in a first-level cache.

The switch becomes a small description of the turn, which quarter_turn computes once: the stored offset of output pixel (0, 0), the step for one pixel to the right, and the step for one row down. The steps can be negative, so they are std::ptrdiff_t, and the file includes <cstddef> for that type. I keep the running position as an offset and not as a pointer, because after the last pixel of a tile row the position may lie before the start of the samples. An integer may hold such a value, whereas computing such a pointer is not allowed.

Take a stored RGB picture of 4 by 3 with orientation 6. Today output (0, 0) gives sx 0 and sy 2, so from is (2 * 4 + 0) * 3, which is 24. Output (1, 2) gives sx 2 and sy 1, so from is 18. With the new form, a stored row is 12 samples, start is 24, the step right is -12 and the step down is 3. Output (0, 0) reads offset 24, and output (1, 2) reads 24 - 12 + 6, which is again 18. Output (2, 0) reads offset 0, the stored top left pixel, as before.

For a mirroring, take a row of five pixels A B C D E with orientation 2. Today output x 0 reads sx 4, x 1 reads sx 3, and x 2 reads itself, which gives E D C B A in a new buffer. With mirror_rows, width / 2 is 2, so A and E change places, then B and D, and C stays where it is. The row is the same, but no second buffer exists. flip_rows leaves the middle row of an odd height alone in the same way, because its loop stops when top meets bottom.

mirror_rows and turn take the channel count as a template parameter, so each pixel copy or exchange has a constant length. oriented selects the four-channel version when channels is 4 and the three-channel version otherwise. Pixels is documented as RGB or RGBA, so these two versions cover what callers may pass. flip_rows needs no such parameter, because it exchanges complete rows and does not care where one pixel ends.

Empty pictures deserve a thought, because the offsets of the last row and last column become negative when a side is zero. They are only integers at that point, and no tile with a pixel in it exists, so nothing is read. A picture one pixel wide or high works too: mirror_rows finds no pair in a width of 1, and flip_rows stops at once for a height of 1. Sides that are not multiples of 32 are handled by the std::min calls, which cut the last tile short.

Callers do not have to change. The signature stays, the dimensions are still exchanged only for orientations 5 to 8, and the samples are byte for byte what they are today. A caller that passes an lvalue, as the fuzz test does, still pays for the copy into the parameter and keeps its own picture untouched. Only a caller that moves its picture in gets the full memory saving, and I say so in the comment at the head of the file.

A test should compare all eight orientations with a plain per-pixel reference that uses the old coordinate formulas, for both three and four channels. The sizes matter most: 1 by 1, 1 by 5, 5 by 1, an odd and an even side, and something like 70 by 33, which crosses tile borders on both sides and leaves partial tiles. The existing fuzz check that an orientation followed by its inverse restores the samples is a good companion, but it cannot catch two orientations that are consistently confused with each other. For that reason, the fixed reference is still needed.

@@ -4,7 +4,8 @@
  * padding, three or four to a pixel, and the offsets below rest on that. oriented and reduced
  * return a picture of their own, while icc_to_srgb and primaries_to_srgb write over the samples
  * they are given and answer whether they did. The functions share no state, so the caller sets the
- * order.
+ * order. For orientations 2 to 4 oriented works inside the samples it was passed, so a caller that
+ * moves its picture in pays for no second one.
  */
 #include "messages/picture_pixels.hpp"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -21,6 +23,86 @@
 namespace vlm::messages {
 
 namespace {
+
+// Turns the picture upside down within its own samples. Rows change places in pairs, from the outer
+// ones inwards; the middle row of an odd height stays where it is.
+void flip_rows(Pixels& pixels) {
+  const std::size_t stride = static_cast<std::size_t>(pixels.width) * pixels.channels;
+  std::uint8_t* samples = pixels.samples.data();
+  for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = samples + stride * static_cast<std::size_t>(top);
+    std::swap_ranges(upper, upper + stride, samples + stride * static_cast<std::size_t>(bottom));
+  }
+}
+
+// Exchanges left and right within the picture's own samples, pixel by pixel, so that the samples of
+// one pixel keep their order. Five pixels make two pairs, and the middle one stays.
+template <int Channels>
+void mirror_rows(Pixels& pixels) {
+  const std::size_t stride = static_cast<std::size_t>(pixels.width) * Channels;
+  const int pairs = pixels.width / 2;
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint8_t* left = pixels.samples.data() + stride * static_cast<std::size_t>(y);
+    std::uint8_t* right = left + stride;
+    for (int pair = 0; pair < pairs; ++pair, left += Channels) {
+      right -= Channels;
+      std::swap_ranges(left, left + Channels, right);
+    }
+  }
+}
+
+// A quarter turn as a walk through the stored samples: the offset of the pixel that lands at
+// (0, 0), and how far that offset moves when the output goes one pixel right or one row down.
+struct Walk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The walk for orientations 5 to 8. Signed numbers throughout, since most of them go backwards.
+Walk quarter_turn(const Pixels& pixels, int orientation) {
+  const std::ptrdiff_t pixel = pixels.channels;
+  const std::ptrdiff_t row = pixel * pixels.width;
+  const std::ptrdiff_t last_column = row - pixel;
+  const std::ptrdiff_t last_row = row * (pixels.height - 1);
+  switch (orientation) {
+    // A quarter turn clockwise: with 4 by 3 stored, output (0, 0) takes stored (0, 2), the bottom
+    // left corner, and output (2, 0) takes stored (0, 0).
+    case 6:
+      return {last_row, -row, pixel};
+    case 7:
+      return {last_row + last_column, -row, -pixel};
+    case 8:
+      return {last_column, row, -pixel};
+    // Orientation 5: rows and columns exchanged, with the top left corner staying in place.
+    default:
+      return {0, row, pixel};
+  }
+}
+
+// Small enough that the stored rows one tile reads from stay in the processor's nearest cache.
+constexpr int tile_side = 32;
+
+// Writes the turned picture tile by tile. One step right in the output is a whole row in the stored
+// picture, so going along full output rows would leave each cache line after a single pixel.
+template <int Channels>
+void turn(const Pixels& pixels, const Walk& walk, Pixels& out) {
+  const std::uint8_t* stored = pixels.samples.data();
+  for (int top = 0; top < out.height; top += tile_side) {
+    const int bottom = std::min(top + tile_side, out.height);
+    for (int left = 0; left < out.width; left += tile_side) {
+      const int right = std::min(left + tile_side, out.width);
+      for (int y = top; y < bottom; ++y) {
+        // An offset and not a pointer: after the last pixel it may lie outside the samples.
+        std::ptrdiff_t from = walk.start + walk.down * y + walk.right * left;
+        std::uint8_t* to = out.samples.data() + (static_cast<std::size_t>(y) * out.width + left) * Channels;
+        for (int x = left; x < right; ++x, from += walk.right, to += Channels) {
+          std::copy_n(stored + from, Channels, to);
+        }
+      }
+    }
+  }
+}
 
 // unique_ptr skips these for a null pointer, so a failed create needs no cleanup. Below, the
 // context is declared before the profiles, curves and transforms made in it, and so is deleted
@@ -85,55 +167,29 @@
 
 Pixels oriented(Pixels pixels, int orientation) {
   if (orientation <= 1 || orientation > 8) return pixels;
-  const int width = pixels.width;
-  const int height = pixels.height;
-  const int channels = pixels.channels;
+  const bool alpha = pixels.channels == 4;
+  // Orientations 2 to 4 keep width and height, so the picture is changed where it lies: 2 is
+  // mirrored left to right, 4 is upside down, and 3, a half turn, is both.
+  if (orientation <= 4) {
+    if (orientation != 2) flip_rows(pixels);
+    if (orientation != 4) {
+      if (alpha) {
+        mirror_rows<4>(pixels);
+      } else {
+        mirror_rows<3>(pixels);
+      }
+    }
+    return pixels;
+  }
   // Orientations 5 to 8 exchange rows and columns: 4 by 3 becomes 3 by 4, with the number of
   // samples unchanged.
-  const bool swapped = orientation >= 5;
-  Pixels out{
-      .width = swapped ? height : width, .height = swapped ? width : height, .channels = channels, .samples = {}};
+  Pixels out{.width = pixels.height, .height = pixels.width, .channels = pixels.channels, .samples = {}};
   out.samples.resize(pixels.samples.size());
-  // Goes through the output and fetches each pixel from its stored place, so every output pixel is
-  // written exactly once.
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // The stored pixel that lands at (x, y) once the picture is shown as its tag says.
-      int sx = x;
-      int sy = y;
-      switch (orientation) {
-        case 2:
-          sx = width - 1 - x;
-          break;
-        case 3:
-          sx = width - 1 - x, sy = height - 1 - y;
-          break;
-        case 4:
-          sy = height - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        // A quarter turn clockwise: with 4 by 3 stored, output (0, 0) takes stored (0, 2), the
-        // bottom left corner, and output (2, 0) takes stored (0, 0).
-        case 6:
-          sx = y, sy = height - 1 - x;
-          break;
-        case 7:
-          sx = width - 1 - y, sy = height - 1 - x;
-          break;
-        case 8:
-          sx = width - 1 - y, sy = x;
-          break;
-        default:
-          break;
-      }
-      // The cast comes first so that the product is computed in size_t; as an int it could
-      // overflow on a large picture.
-      const auto from = (static_cast<std::size_t>(sy) * width + sx) * channels;
-      const auto to = (static_cast<std::size_t>(y) * out.width + x) * channels;
-      std::copy_n(pixels.samples.data() + from, channels, out.samples.data() + to);
-    }
+  const Walk walk = quarter_turn(pixels, orientation);
+  if (alpha) {
+    turn<4>(pixels, walk, out);
+  } else {
+    turn<3>(pixels, walk, out);
   }
   return out;
 }
